The tests for our own size loop drag a child size grip by its bottom-right corner only, so nothing shows that a grip standing for a single edge leaves the other dimension alone. Cover a right-edge grip and a bottom-edge grip, each dragged diagonally.

Grip answers WM_NCHITTEST with a fixed HTBOTTOMRIGHT, and the drag at the end of the test moves both axes: (30,40) turns a 150x100 form into 180x140, which gives Rect(150, 120, 330, 260). A corner drag like this cannot tell whether the size loop honours the hit code, because both width and height are supposed to follow the mouse. A loop that treated HTRIGHT as a corner would still satisfy this check.

I give Grip a public Hit member that defaults to HTBOTTOMRIGHT and is returned from the hit test. The existing corner drag therefore gets the same answer as today. The alternative is a separate grip class per edge, but those classes would differ in one constant only. Since the hit test reads Hit whenever it is asked, one grip can change its role between drags.

Both new drags are deliberately diagonal, so that each has a component the loop must ignore. With HTRIGHT and (30,40), the form goes from 180x140 to 210x140, so the expected bounds are Rect(150, 120, 360, 260); a loop that took it for a corner would end at 300 for the bottom. With HTBOTTOM and (30,-20), the height shrinks to 120 and the width stays 210, so the bounds are Rect(150, 120, 360, 240). The negative offset also covers an edge drag that makes the form smaller. With the present fixed answer, neither case can be expressed through Grip.

The top-left corner stays at (150,120) in both cases, but I still map the grip's point to global coordinates afresh for each drag, after processing pending events, because the window system may apply a new size late. The sizes should stay inside the form's tracking limits, so clamping does not blur the result. I check only the final bounds, as the corner case does, because they are the outcome that matters to a user. A small lambda keeps the press, move and release in one place for the two edges.

@@ -158,14 +158,16 @@
     TWndMethod FOld;
 };
 
-// A size grip: a child control that answers HTBOTTOMRIGHT everywhere.
+// A size grip: a child control that answers the same sizing code everywhere, the bottom-right
+// corner unless `Hit` is set to another.
 class Grip : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
+    int Hit = HTBOTTOMRIGHT;
     void WndProc(TMessage& m) override
     {
         if (m.Msg == WM_NCHITTEST) {
-            m.Result = HTBOTTOMRIGHT;
+            m.Result = Hit;
             return;
         }
         TCustomControl::WndProc(m);
@@ -236,4 +238,18 @@
     QTest::mouseRelease(win, Qt::LeftButton, Qt::NoModifier, onGrip + QPoint(30, 40) - win->position());
     // The drag of (30,40) grows 150x100 to 180x140, within the limits.
     EXPECT_EQ(form.BoundsRect(), Rect(150, 120, 330, 260));
+
+    // A grip for a single edge sizes along its own axis; the rest of a diagonal drag is ignored.
+    const auto dragGrip = [&](int hit, QPoint by) {
+        grip->Hit = hit;
+        QApplication::processEvents();
+        const QPoint from = w->mapToGlobal(QPoint(110, 60));
+        QTest::mousePress(win, Qt::LeftButton, Qt::NoModifier, from - win->position());
+        moveTo(win, from + by);
+        QTest::mouseRelease(win, Qt::LeftButton, Qt::NoModifier, from + by - win->position());
+    };
+    dragGrip(HTRIGHT, QPoint(30, 40));
+    EXPECT_EQ(form.BoundsRect(), Rect(150, 120, 360, 260));
+    dragGrip(HTBOTTOM, QPoint(30, -20));
+    EXPECT_EQ(form.BoundsRect(), Rect(150, 120, 360, 240));
 }
